An extension author can redirect a locale to another one with the "fallback" value in `fallback.properties`. If an editor saves that file as UTF-8 with a byte order mark, or as UTF-16, a first-line `fallback=de` is silently ignored and the extension shows messages in the wrong language. The author gets no hint why. A fallback file that starts with a UTF-8 or UTF-16 byte order mark should give the same result as the same text saved without a mark. A marked UTF-16 file that is damaged or is not really text should still change nothing, and files without a mark should behave as they do now.

`ReadFallbackLocale` passes the bytes from `ReadBoundedFile` directly to `read_ini` through a `std::istringstream`. The parser works on `char` and knows nothing about byte order marks, so a mark becomes part of the first line. The later lookup `get_optional<std::string>("fallback")` compares the key exactly, so a key with three extra bytes in front does not match. The function then returns null, which is also its answer for a file that has no such key.

Take the locale "de_AT" and a file that holds the bytes EF BB BF followed by `fallback=de`. Under the present lines the tree holds one key, made of those three bytes and "fallback". The lookup finds nothing, `IsPlainLocaleName(nullptr)` is false, and `candidates[0]` is not replaced by the path below locale/de. If the mark is stripped first, the parser sees `fallback=de`, the value is "de", and locale/de becomes the first candidate, as the comment in `GetMessagesFilePath` describes. The failure is slightly worse when the first line is a comment. The line no longer starts with a semicolon, so `read_ini` looks for an equals sign, probably finds none, and rejects the whole file, even if a correct `fallback` line follows.

UTF-16 fails in a similar way. The little-endian form of `fallback=de` is FF FE followed by 66 00, 61 00 and so on, 24 bytes in total. Today the key contains the mark and a zero byte after every letter, so it never equals "fallback". With decoding, the 22 bytes after the mark become 11 units, which turn into the same 11 ASCII characters that an unmarked file would hold. The big-endian form differs only in which byte of each pair is the high one.

I put the decoding between the read and the parser, in `DecodeFallbackText`, because the parser, the lookup and the name check can then stay as they are. The alternative of looking up a second key with the mark in front would handle only a first line that is the `fallback` line itself. It would miss the comment case and do nothing for UTF-16. Replacing `read_ini` with a small line scanner is also possible, but it would risk changing which files count as malformed, and that has nothing to do with the encoding.

I decode only when there is a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would be hard to explain to an extension author. Bytes without one of the three marks are returned exactly as they came in, so an unmarked file reaches the parser with the same content as today.

For the conversion I build the UTF-16 units by hand and let `StringFromChars` and `UTF8String` produce the UTF-8, so I do not have to write surrogate handling here. `UTF8String` returns zero-terminated text, though, and that matters: a zero unit in the middle of the file would silently cut the text short, and a truncated value could look like a valid locale name. So a zero unit raises instead. That check also refuses UTF-32 little-endian, whose mark FF FE 00 00 starts with the UTF-16 one. An odd number of bytes after the mark raises as well, because the last unit is incomplete. The returned pointer lives only until the autorelease pool is popped, so the function copies it into a `std::string` before it returns.

Both failures use `ThrowIllegalArgument`, which raises a kind of `ZKException`. The decoding runs inside the existing `try`, so the handler already there turns them into the null return, and no new error path is needed. An unpaired surrogate is left to the string library. I still have to check whether it raises or substitutes a character, but a `ZKException` ends in the same handler, and a substituted value still has to pass `IsPlainLocaleName`. The comments on the handlers, on `ReadFallbackLocale` and at the check in `GetMessagesFilePath` should mention decoding, so that they still list the ways a null name arises.

One result changes in a less obvious way. Suppose a file marked as UTF-8 has `fallback=de` on the first line and `fallback=fr` on the second. Today the mark makes the two keys different, and "fr" is used. Without the mark they are duplicates, which `read_ini` treats as an error, so the file is ignored. This is what the same text does without a mark, and that consistency is what I want. The limit `kMaxFallbackFileBytes` still applies to the bytes on disk, so a UTF-16 file may hold about half as much text as an ASCII one, which is ample for one short line.

Both callers gain from this without any change of their own. The manifest reader passes the bundle folder and the UI locale to `GetMessagesFilePath`, and the host info command passes an extension's base path and the same kind of locale. The signature stays the same, and so does the meaning of a null result.

Tests should write real bytes to a bundle, not only text. They should cover `fallback=de` in marked UTF-8 and in both UTF-16 byte orders, and expect locale/de to win over locale/de_AT. Another useful case is a marked file whose first line is a comment and whose second line is the `fallback` line. For the refusals, a UTF-16 file with an odd trailing byte, one with a zero unit inside the value and a file holding only a mark should each lead to the locale's own messages file. An unmarked file belongs beside them as the reference.

@@ -1,8 +1,10 @@
 /*
  * Picks the messages file for a locale by building three candidate paths in order of priority and
  * returning the first that exists. The locale's own folder may hold a fallback file naming another
- * locale; that name passes through IsPlainLocaleName before it becomes part of a path. Problems
- * with the fallback file end as a null name, which leaves the default candidates in place.
+ * locale; that name passes through IsPlainLocaleName before it becomes part of a path. The file is
+ * UTF-8, or UTF-16 with a byte order mark; DecodeFallbackText turns either into UTF-8 without a
+ * mark for the INI parser. Problems with the fallback file, its encoding included, end as a null
+ * name, which leaves the default candidates in place.
  */
 #include "Extension/MessagesFilePath.h"
 
@@ -10,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Utility/BoundedFileChannel.h"
 #include "kadrel/base/Throw.h"
@@ -27,13 +30,50 @@
 // A fallback file holds one short line; anything larger is not one.
 constexpr int64_t kMaxFallbackFileBytes = 64 * 1024;
 
-// The "fallback" value of the INI file, or null when the file cannot be read or has none.
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes, given without their mark, as UTF-8. Raises ZKIllegalArgument for bytes that end
+// within a unit and for a zero unit: UTF8String is zero-terminated, so the text would be cut there
+// and a part of a value could pass for the whole. UTF-32 text, whose little-endian mark begins
+// like the one of UTF-16, is refused by the same check.
+std::string UTF16BytesToUTF8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) kadrel::base::ThrowIllegalArgument("UTF-16 text ends within a unit");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0) kadrel::base::ThrowIllegalArgument("UTF-16 text holds a zero unit");
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // Copied into the result at once, since the pointer lives only as long as the autorelease pool.
+  return kadrel::data::StringFromChars(units.data(), static_cast<int32_t>(units.size()))->UTF8String();
+}
+
+// The file's text as UTF-8 without a byte order mark, which read_ini would take for a part of the
+// first line. The mark alone decides the encoding; bytes without one are returned as they are.
+std::string DecodeFallbackText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUTF8Mark)) return std::string(view.substr(kUTF8Mark.size()));
+  if (view.starts_with(kUTF16LittleEndianMark))
+    return UTF16BytesToUTF8(view.substr(kUTF16LittleEndianMark.size()), false);
+  if (view.starts_with(kUTF16BigEndianMark))
+    return UTF16BytesToUTF8(view.substr(kUTF16BigEndianMark.size()), true);
+  return bytes;
+}
+
+// The "fallback" value of the INI file, or null when the file cannot be read, decoded or parsed,
+// or has none.
 const kadrel::data::IZKString* ReadFallbackLocale(const kadrel::data::IZKString* path) {
   try {
     // Two handlers are needed below: read_ini reports a syntax error with an exception derived
-    // from std::exception, while kadrel calls throw ZKException. Either one ends in the null
-    // return.
-    std::istringstream text(ReadBoundedFile(path, kMaxFallbackFileBytes));
+    // from std::exception, while the decoding and the kadrel calls throw ZKException. Either one
+    // ends in the null return.
+    std::istringstream text(DecodeFallbackText(ReadBoundedFile(path, kMaxFallbackFileBytes)));
     boost::property_tree::ptree tree;
     boost::property_tree::read_ini(text, tree);
     auto value = tree.get_optional<std::string>("fallback");
@@ -80,7 +120,8 @@
   if (kadrel::io::FileExists(fallbackFile)) {
     const kadrel::data::IZKString* fallback = ReadFallbackLocale(fallbackFile);
     // For locale "de_AT" with fallback=de, the order becomes locale/de, locale/de_AT, then locale
-    // itself. A null or empty fallback value fails the check and changes nothing.
+    // itself. An empty fallback value, or the null one of a file that cannot be decoded or parsed
+    // or lacks the key, fails the check and changes nothing.
     if (IsPlainLocaleName(fallback))
       candidates[0] = kadrel::io::CombinePath(kadrel::io::CombinePath(localeFolder, fallback), messages);
   }
